When the capture configuration names a video source, audio source or video compressor that is not in the dialog's list, the dialog gives no sign of it. A missing source leaves the remembered selection showing as if it were the configured one, and a missing compressor just leaves its list empty and its box unchecked. The operator can then confirm another camera without noticing. Please have the dialog name the configured item that was not found, as a tooltip on the list concerned and, for the compressor, also on its check box, until the operator picks from that list. Selections must stay as they are.

The dialog looks up the recorded names with find_exact, which returns -1 when no item matches. For the two sources, fill_form then does nothing, so cbVSources and cbASources keep the remembered selection. For the video compressor, the -1 goes straight into setCurrentIndex, so cbVComps has no selection and cbVComp ends up unchecked. In both cases the configured name is known at that moment and then ignored, and the operator has no way to tell a remembered selection from the configured one.

Take a record whose VideoSourceName is "USB Camera (2)" while the list holds only "USB Camera", with index 0 remembered. Today find_exact gives -1, the list goes on showing "USB Camera", and nothing says that a different camera was configured. After the change the list still shows "USB Camera", but its tooltip reads "Configured video source not found: USB Camera (2)". If VideoSourceName is "USB Camera", the lookup gives 0 and the tooltip is left alone, as it is today.

I want to inform the operator without changing what is selected. Clearing the source list when the name is missing would make the gap obvious, but the existing comment states that the remembered selection is kept, and that is a deliberate convenience. Adding the missing name as an extra item is worse, because the combo indexes are remembered between openings and an extra entry would shift or pollute them. A message box would interrupt every opening while a camera is unplugged. A tooltip leaves selections, indexes and the confirmed result alone, and it sits on the control the operator is about to use.

The hint must not outlive its usefulness. Once the operator picks an item, the choice is deliberate and the old name no longer matters, so hint_until_pick connects to the combo's activated signal and puts back whatever tooltip the widget had before. I use activated rather than currentIndexChanged because it reports a user's choice, even when the same item is picked again, while currentIndexChanged also reacts to selections made by code and stays silent when the item is unchanged. In Qt 5 the signal is overloaded, so QOverload<int> selects the integer form, and this also compiles with Qt 6. The widget is the connection's context object, so the lambda cannot run after the widget is gone.

The compressor needs the hint in two places. When its name is missing, cbVComp is unchecked, and the operator is likely to look at that box first and wonder why. The list itself is probably disabled in that state by cbVCompClick. I therefore put the same text on cbVComps and cbVComp, and a pick in cbVComps clears both. Ticking the box alone does not clear them, because at that point nothing has replaced the missing name yet.

An empty name is not a missing device: the record simply asks for none. Without a check, a record with no compressor would produce a hint that ends in nothing, so is_missing requires a non-empty name before it looks at the list. The audio compressor gets no hint, because its controls are hidden in this dialog and the operator could neither see the tooltip nor pick anything there.

I keep the hints in one function, hint_missing_names, called from fill_form once the selections and the two compressor boxes are set. It repeats the find_exact lookup instead of threading results out of the selection code. The lists are short and the dialog opens by hand, so the second lookup costs nothing that matters, and the selection lines stay untouched. The comment above those lines gains a mention of the hint, since it describes what happens to a name not in the list.

A test should open the dialog with an unknown source name and check both that the remembered index is still selected and that the tooltip contains the name. It should then emit activated on that list and expect the earlier tooltip back. Further cases are a known name and an empty name, which both leave the tooltip alone, and an unknown compressor, where cbVComps and cbVComp carry the same text until a pick in cbVComps.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -33,6 +34,41 @@
   return -1;
 }
 
+// Shows `hint` as the tooltip of `widget` until the operator picks an item of `combo`; the
+// tooltip the widget had before then comes back.
+void hint_until_pick(QWidget* widget, const QComboBox* combo, const QString& hint) {
+  const QString usual = widget->toolTip();
+  widget->setToolTip(hint);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), widget,
+                   [widget, usual] { widget->setToolTip(usual); });
+}
+
+// True when the record names a device or codec that `combo` does not offer. An empty name asks
+// for none, so it is not missing.
+bool is_missing(const QComboBox* combo, const std::string& name) {
+  return !name.empty() && find_exact(combo, name) < 0;
+}
+
+// Names each configured source or video compressor that its list does not offer, where the
+// operator would otherwise see only another selection or none. The audio compressor is hidden.
+void hint_missing_names(const TFGraphConfig& form, const TGraphConfig& config) {
+  if (is_missing(form.cbVSources, config.VideoSourceName)) {
+    const QString hint = QStringLiteral("Configured video source not found: %1");
+    hint_until_pick(form.cbVSources, form.cbVSources, hint.arg(to_qt(config.VideoSourceName)));
+  }
+  if (is_missing(form.cbASources, config.AudioSourceName)) {
+    const QString hint = QStringLiteral("Configured audio source not found: %1");
+    hint_until_pick(form.cbASources, form.cbASources, hint.arg(to_qt(config.AudioSourceName)));
+  }
+  if (is_missing(form.cbVComps, config.VideoCompressorName)) {
+    const QString hint =
+        QStringLiteral("Configured video compressor not found: %1").arg(to_qt(config.VideoCompressorName));
+    hint_until_pick(form.cbVComps, form.cbVComps, hint);
+    // The box is unchecked for the same reason, so it gives the same explanation.
+    hint_until_pick(form.cbVComp, form.cbVComps, hint);
+  }
+}
+
 void fill_form(TFGraphConfig& form, const TGraphConfig& config, const GraphConfigMemory& memory,
                const std::string& prefix) {
   set_box(form.cbWantPreview, config.WantPreview);
@@ -55,13 +91,15 @@
   form.Edit4->setText(to_qt(memory.video_compressor_name));
 
   // A source name not in the list keeps the remembered selection; a compressor name not in the
-  // list leaves that list without selection.
+  // list leaves that list without selection. Neither changes for the hint given further down,
+  // which only tells the operator the name that was not found.
   if (int i = find_exact(form.cbVSources, config.VideoSourceName); i >= 0) form.cbVSources->setCurrentIndex(i);
   if (int i = find_exact(form.cbASources, config.AudioSourceName); i >= 0) form.cbASources->setCurrentIndex(i);
   form.cbVComps->setCurrentIndex(find_exact(form.cbVComps, config.VideoCompressorName));
   form.cbAComps->setCurrentIndex(find_exact(form.cbAComps, config.AudioCompressorName));
   set_box(form.cbVComp, form.cbVComps->currentIndex() >= 0);
   set_box(form.cbAComp, form.cbAComps->currentIndex() >= 0);
+  hint_missing_names(form, config);
 
   // The temporary-file and preallocation boxes enable nothing.
   form.cbWantPreviewClick();
